The input tests cover held repeats and typed keys acted on once, but not keys that act when they are let go. Add coverage for that: such a key acts once per press, and only if the press counted when the key went down, so a Ctrl+Z regression is caught.

The opening comment lists what these tests cover: the hit test, button 1's press, held repeats, typed keys acted on once, taken keys, the wheel and focus identifiers. Keys that act on release are absent, although the toolkit has `ZuxKeyRelease` for them in `gui/zux_input.h`. Its `Step` takes the key state and a `counts` flag, which defaults to true. It records the flag only in the frame the key goes down, and reports the release once if that press counted. That timing is easy to break: if `counts` were read at the release instead, Ctrl+Z would fail whenever Ctrl came up before Z.

I want one `ZuxKeyRelease` object driven through a running table of frames, because the interesting mistakes concern state carried from one frame to the next. `Step` works on plain booleans, so the test needs neither a `ScopedFakeInput` nor the `PressTest` fixture. Separate tests for each case would mostly repeat the setup and would not show that a finished press leaves the next one clean. The natural place is right after the repeat test, since both drive a small per-key object by hand.

Two sequences matter most. With down/counts pairs true/true, true/false, false/false, the press counted and the flag dropped later, so `Step` gives false, false, true. With true/false, true/true, false/true, the flag arrives only after the key is already down, so all three frames give false. At present this file checks neither sequence; with the table, a `Step` that takes the flag at any other moment fails at a numbered frame.

The table also pins down that a key which was never pressed reports nothing, that the frame after a release is silent, and that a counted press works again after one that did not count. Two final calls omit the second argument, so the default is checked as well. The frame number has to advance in its own statement, because a message streamed into `EXPECT_EQ` is evaluated only on failure. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
-// The shared hit test, button 1's press, held repeats, typed keys acted on
-// once, taken keys, the wheel, and the keyboard-focus identifiers.
+// The shared hit test, button 1's press, held repeats, keys that act when let
+// go, typed keys acted on once, taken keys, the wheel, and the keyboard-focus
+// identifiers.
 #include <gtest/gtest.h>
 #include "gui/zux_context.h"
 #include "gui/zux_input.h"
@@ -195,6 +196,28 @@
     EXPECT_EQ(key.Step(true, true), 0);
 }
 
+// Whether a press counts is settled in the frame the key goes down; what counts says later in the
+// hold, or at the release, changes nothing. The rows form one running sequence.
+TEST(ZuxKeyReleaseTest, ActsOnceWhenLetGoIfThePressCounted) {
+    const struct {
+        bool down, counts, released;
+    } frames[] = {
+        {false, true, false},                                              // not pressed yet
+        {true, true, false},  {true, false, false}, {false, false, true},  // counted as it went down
+        {false, true, false},                                              // told only once
+        {true, false, false}, {true, true, false},  {false, true, false},  // counts comes too late
+        {true, true, false},  {false, true, true},                         // the next press is its own
+    };
+    ZuxKeyRelease key;
+    int n = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(key.Step(f.down, f.counts), f.released) << "frame " << n;
+        ++n;
+    }
+    EXPECT_FALSE(key.Step(true));
+    EXPECT_TRUE(key.Step(false)) << "a press counts unless told otherwise";
+}
+
 TEST_F(PressTest, AKeyActedOnOnceDropsItsRepeatsWhileHeld) {
     input->KeyDown(KEY_ENTER);
     input->Type(KEY_ENTER, 13);
